The solver benchmarks measure meshes of 8-node quadrilaterals only, although the plate solver also takes 6-node triangles. A change that slows the triangle path in reading, renumbering, assembly or the full analysis would therefore not show in the figures.

Every measurement should also run on triangle meshes of about 8000 nodes, under the existing benchmark name with `Triangoli` appended. Strips and squares should be comparable with the quadrilateral ones. Each benchmark should report its node and element counts, since the shapes need different numbers of elements for similar nodes. Existing benchmark names, arguments and meshes must stay as they are.

The bench builds every mesh through `test::MagliaRettangolare`, and both places that call it pass `false` for its `triangoli` argument: once in the constructor of `Banco` and once in `Rinumerazione`. So every figure it prints is for 8-node quadrilaterals. The solver has a second element, the 6-node triangle with its own integration rule and shape functions, and nothing here exercises it. A slowdown confined to that path would pass unnoticed.

The mesh helper already does the hard part. With `triangoli` true it splits each cell into two triangles, sets six nodes and rule 2 on each element, and numbers the mid-cell nodes as well. The supports and the uniform load work from grid positions and element counts, so they apply to either shape. What is missing is only a way for the benchmarks to ask for triangles, so I give the `Banco` constructor a fourth parameter and pass it through.

I leave that parameter without a default. All the constructions of `Banco` are in this bench, and a default of `false` would let a later benchmark measure quadrilaterals without saying so. That silent choice is what hides the gap today, so spelling the shape out at each construction is worth one more argument.

The awkward point is the benchmark names. `AssemblaggioESoluzione` takes its mesh from `st.range(0)` to `st.range(2)`, and the obvious step is a fourth range for the shape. That would turn `AssemblaggioESoluzione/125/20/1` into `AssemblaggioESoluzione/125/20/1/0`, and comparisons with saved results, which match on the name, would lose every existing entry. A template parameter would also alter the names, because the registered text would include the template argument.

I therefore move each body into a helper that takes the shape, and keep the present function as a thin wrapper that passes `false`. A second wrapper with the suffix `Triangoli` passes `true`. Existing names and arguments stay as they are, a filter on the suffix selects the triangle runs, and both shapes share one timing loop, so they cannot drift apart in what they time.

Copying the four bodies would also work, but it is the worse choice here. The assembly loop pauses the timer around reading and the surface loads, and its counters derive the cost per unit of profile work. Two copies of that would have to be kept in step by hand, and a difference between them would look like a difference between the elements.

The mesh sizes need thought, because equal cell counts do not give equal meshes. For nx by ny cells, the quadrilateral mesh has (2nx + 1)(2ny + 1) - nx ny nodes, while the triangle mesh keeps all (2nx + 1)(2ny + 1). The 125 by 20 strip has 7791 nodes in quadrilaterals, but the same cells in triangles would give 251 times 41, which is 10291 nodes. That is no longer a mesh of about 8000 nodes, and it is also wider.

The width matters more than the total, since the work goes with the square of the row length. Along the strip, one cell adds 3ny + 2 nodes in quadrilaterals and 4ny + 2 in triangles. With ny = 20 the first gives 62, and with ny = 15 the second gives 62 too. A 125 by 15 triangle strip has 251 times 31, or 7781 nodes, so it matches the 125 by 20 strip in both node count and width. The final profile also depends on the renumbering, so I expect `Gunita` to be close rather than equal.

I choose the other strips in the same way. The 235 by 8 triangle strip has 8007 nodes and 34 per cell, against 8021 and 32 for the 250 by 10 quadrilateral one. The 100 by 19 strip has 7839 nodes and 78 per cell, against 7751 and 77 for 100 by 25. For the square I keep equal sides, because a 50 by 38 mesh would not be a square with cells of 100 by 100. That leads to 44 by 44, with 7921 nodes against 7701, and a wider profile that the `Gunita` counter makes plain.

With nodes matched, the element counts differ a good deal: 2500 quadrilaterals on the 125 by 20 strip and 3750 triangles on the 125 by 15 one. Without that number a reader cannot tell whether a difference in assembly comes from the cost per element or from having more of them. So each benchmark reports `elementi` beside `nodi`. Today `Rinumerazione` reports no counters at all and `AnalisiCompleta` gives only its peak memory, so both gain the two counts.

Renumbering needs a little more than a flag. Its connection list is built with a fixed 8 slots per element, and `RinumeraNodi` is told 8. The function takes the slot count as an argument and expects the vector to be laid out accordingly, so both uses must change together. For triangles the 125 by 15 mesh gives 3750 times 6, or 22500 entries. Leaving the 8 in place would add two non-node slots per triangle and measure a different input. The solver itself may pass a wider layout for mixed meshes, which would have to be checked before reading this figure as the exact share of the input phase.

The same benchmark writes its side lengths as 12500 and 2000. I express them as 100.0 times nx and ny, as `Banco` does, and for 125 by 20 that yields the same two values. The quadrilateral mesh is therefore unchanged, and the triangle one gets cells of the same size. In `LetturaEFase1` the constants 125, 20 and 4 become arguments or stay in the helper, so its mesh and its four conditions are also what they are now.

The scratch folder name holds the process id and the cell counts but not the shape. I leave it so: no size is used for both shapes, and one `Banco` exists at a time within a run. The triangle assembly keeps a two-condition case on its first strip, because the price of a further condition is one of the things this bench sets out to show, and its ratio to one condition should be as readable for triangles as for quadrilaterals.

There is no unit test to write for a benchmark, but one run should be checked by eye. The existing names must all appear unchanged, the first strip must report 7791 nodes and 2500 elements, and its triangle counterpart 7781 and 3750. The phases report their outcome through the context, and the benchmarks do not inspect it, so on the first run I would also confirm that the triangle models solve. A nonzero `DimProfilo` of similar size to the quadrilateral strip is a first sign that the model is read as intended.

@@ -1,7 +1,9 @@
 // Plate solver: reading and the input phase, renumbering, assembly and solution
 // of meshes of about 8000 nodes, a further condition with the same restraints,
 // and the cost per unit of profile work (sum of L^2 / 2 over the equations)
-// for strips and squares side by side. Peak resident memory is reported per run.
+// for strips and squares side by side. Each measure runs on 8-node quadrilaterals
+// and, under the same name with Triangoli appended, on 6-node triangles of about
+// as many nodes. Peak resident memory is reported by the runs that solve.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 using namespace wolb;
 
 /// A scratch project folder with the model file of an nx x ny mesh of 8-node
-/// quadrilaterals (numbered across the side of ny cells), supported on its
-/// edges, under a uniform load in every condition.
+/// quadrilaterals or, two to a cell, of 6-node triangles (numbered across the
+/// side of ny cells), supported on its edges, under a uniform load in every
+/// condition.
 struct Banco {
     std::filesystem::path cartella;
     bool ok = false;
@@ -29,12 +32,12 @@
     ContestoVOMA ctx{ok, messaggio, memo};
     test::Maglia maglia;
 
-    Banco(int nx, int ny, int condizioni) {
+    Banco(int nx, int ny, int condizioni, bool triangoli) {
         cartella = std::filesystem::temp_directory_path() /
                    ("wolb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nx) + "x" + std::to_string(ny));
         std::filesystem::create_directories(cartella);
         ctx.CartellaProgetto = cartella.string() + "/";
-        maglia = test::MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, false, condizioni);
+        maglia = test::MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, triangoli, condizioni);
         test::Materiale(maglia.d, 1, 20, 3e6, 0.2);
         test::AppoggiBordo(maglia);
         for (int c = 1; c <= condizioni; ++c) test::CaricoUniforme(maglia.d, c, c);
@@ -68,34 +71,54 @@
     return s;
 }
 
-void LetturaEFase1(benchmark::State& st) {
-    Banco b(125, 20, 4);
+/// Reading and the input phase of a mesh with four conditions.
+void MisuraLettura(benchmark::State& st, int nx, int ny, bool triangoli) {
+    Banco b(nx, ny, 4, triangoli);
     for (auto _ : st) {
         DatiVOMA d;
         FaseLetturaDati(d, b.ctx, false);
         benchmark::DoNotOptimize(d.DimProfilo);
     }
     st.counters["nodi"] = b.maglia.d.NNodi;
+    st.counters["elementi"] = b.maglia.d.NElementi;
+}
+void LetturaEFase1(benchmark::State& st) {
+    MisuraLettura(st, 125, 20, false);
+}
+void LetturaEFase1Triangoli(benchmark::State& st) {
+    MisuraLettura(st, 125, 15, true);
 }
 BENCHMARK(LetturaEFase1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaEFase1Triangoli)->Unit(benchmark::kMillisecond);
 
-void Rinumerazione(benchmark::State& st) {
-    test::Maglia m = test::MagliaRettangolare(125, 20, 12500, 2000, false);
+/// Renumbering alone, from the connections of the mesh.
+void MisuraRinumerazione(benchmark::State& st, int nx, int ny, bool triangoli) {
+    test::Maglia m = test::MagliaRettangolare(nx, ny, 100.0 * nx, 100.0 * ny, triangoli);
+    const int nodiElemento = triangoli ? 6 : 8;
     std::vector<int> conn;
     for (int e = 1; e <= m.d.NElementi; ++e)
-        for (int k = 1; k <= 8; ++k) conn.push_back(m.d.ElNodi[e][k]);
+        for (int k = 1; k <= nodiElemento; ++k) conn.push_back(m.d.ElNodi[e][k]);
     for (auto _ : st) {
         std::vector<int> nuovo(static_cast<std::size_t>(m.d.NNodi) + 1);
         std::iota(nuovo.begin(), nuovo.end(), 0);
-        RinumeraNodi(m.d.NNodi, m.d.NElementi, 8, nuovo, conn);
+        RinumeraNodi(m.d.NNodi, m.d.NElementi, nodiElemento, nuovo, conn);
         benchmark::DoNotOptimize(nuovo.data());
     }
+    st.counters["nodi"] = m.d.NNodi;
+    st.counters["elementi"] = m.d.NElementi;
+}
+void Rinumerazione(benchmark::State& st) {
+    MisuraRinumerazione(st, 125, 20, false);
+}
+void RinumerazioneTriangoli(benchmark::State& st) {
+    MisuraRinumerazione(st, 125, 15, true);
 }
 BENCHMARK(Rinumerazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(RinumerazioneTriangoli)->Unit(benchmark::kMillisecond);
 
 /// Assembly and solution of the mesh's conditions (phases 6 and 7).
-void AssemblaggioESoluzione(benchmark::State& st) {
-    Banco b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+void MisuraAssemblaggio(benchmark::State& st, bool triangoli) {
+    Banco b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<int>(st.range(2)), triangoli);
     DatiVOMA d;
     AzzeraPicco();
     for (auto _ : st) {
@@ -114,6 +137,13 @@
     st.counters["picco_MB"] = PiccoMB();
     st.counters["s_per_Gunita"] = benchmark::Counter(LavoroProfilo(d) * 1e-9 * static_cast<double>(st.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["elementi"] = d.NElementi;
+}
+void AssemblaggioESoluzione(benchmark::State& st) {
+    MisuraAssemblaggio(st, false);
+}
+void AssemblaggioESoluzioneTriangoli(benchmark::State& st) {
+    MisuraAssemblaggio(st, true);
 }
 // Strip and square of about 8000 nodes, one condition and two (the second costs a substitution).
 BENCHMARK(AssemblaggioESoluzione)
@@ -123,9 +153,19 @@
     ->Args({100, 25, 1})
     ->Args({50, 50, 1})
     ->Unit(benchmark::kMillisecond);
+// The same in triangles. A cell along the strip adds 4 ny + 2 nodes, against 3 ny + 2 of the
+// quadrilaterals: ny is chosen to bring the two close, so that the profiles are comparable.
+BENCHMARK(AssemblaggioESoluzioneTriangoli)
+    ->Args({125, 15, 1})
+    ->Args({125, 15, 2})
+    ->Args({235, 8, 1})
+    ->Args({100, 19, 1})
+    ->Args({44, 44, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void AnalisiCompleta(benchmark::State& st) {
-    Banco b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 1);
+/// The nine phases as the driver runs them, one condition.
+void MisuraAnalisi(benchmark::State& st, bool triangoli) {
+    Banco b(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 1, triangoli);
     AzzeraPicco();
     for (auto _ : st) {
         DatiVOMA d;
@@ -133,7 +173,16 @@
         benchmark::DoNotOptimize(d.DimProfilo);
     }
     st.counters["picco_MB"] = PiccoMB();
+    st.counters["nodi"] = b.maglia.d.NNodi;
+    st.counters["elementi"] = b.maglia.d.NElementi;
+}
+void AnalisiCompleta(benchmark::State& st) {
+    MisuraAnalisi(st, false);
+}
+void AnalisiCompletaTriangoli(benchmark::State& st) {
+    MisuraAnalisi(st, true);
 }
 BENCHMARK(AnalisiCompleta)->Args({125, 20})->Args({50, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalisiCompletaTriangoli)->Args({125, 15})->Args({44, 44})->Unit(benchmark::kMillisecond);
 
 }  // namespace
